When two columns of an answer carry the same place among the sort keys, the "Ordinamento e Totali" choices lose one of them: it is neither a key nor available, and the SQL orders only on the other. Both should stay as keys, in column order within the shared place, in the choices and in the ORDER BY.

The choices should also respect the 31-key limit that the statement already applies. A sortable column beyond it should be offered as available rather than shown as a key, and writing the choices back should give it no place.

LeggiOrdETot and OrdinaIstruzione both turn display codes into an ordered list of sort keys, but each does it with its own std::map indexed by position. Assigning through chiavi[posizione] means that a second column with the same position overwrites the first. The two functions also disagree on the range: LeggiOrdETot takes any position other than 0, while OrdinaIstruzione takes only 1 to MassimoChiavi, which is 31.

The overwrite is worse in LeggiOrdETot than it looks. A column with a non-zero position never reaches the branch that fills disponibili, so the overwritten column is in neither list. When the state goes back through ScriviOrdETot, indexOf does not find its name among the keys and the column gets position 0. Opening and confirming the choices therefore erases a key that the user never saw, provided no other key has the same name.

Shared positions can come from this file itself. ScriviOrdETot looks up the position by name, so two answer columns with the same name both receive the position of the first match. Whether the dataset makes duplicate names unique still has to be checked. Codes also reach OrdinaIstruzione from the query history, where they were probably saved earlier, so I prefer to read a shared position sensibly rather than assume it cannot occur.

Take three sortable columns A, B and C with codes 200, 100 and 200. Today LeggiOrdETot gives the keys B, C and leaves A out of disponibili as well, and OrdinaIstruzione writes "2, " and "3" after ORDER BY. With the new reading the keys are B, A, C and the statement gets "2, ", "1, " and "3". If the choices are confirmed unchanged, the columns receive positions 2, 1 and 3, so the tie becomes an explicit sequence with the same meaning.

I put the rule in one local function, ColonneChiave, which returns the key columns in order, and both readers use it. Changing each map to a multimap in place would fix the tie, but it would leave two copies of the range check, and the missing check in LeggiOrdETot is exactly what made them diverge. A std::multimap suits the job because it sorts by position and keeps elements with equal keys in insertion order, and the loop inserts columns from left to right. No extra comparison is needed for the tie.

The limit needs care once ties are allowed. With unique positions from 1 to 31 there can be at most 31 keys, but with ties the same range could hold more. ColonneChiave therefore also stops after MassimoChiavi columns, so the statement never gets more ORDER BY terms than it can get today. In LeggiOrdETot a column counts as a key only if it is in that returned list. Any other sortable column goes to disponibili, whether it has no position or fell beyond the limit.

For the range alone, consider a text column with code 4000, which means position 40. Today the choices show it as a key, while OrdinaIstruzione ignores the position and, with no other key, returns the SQL without ORDER BY. After the change the column appears among the available ones, which matches what the statement does. The SQL for this input stays the same.

ScriviOrdETot needs the same limit, or it would keep writing positions that the reader then rejects. The present arithmetic also goes wrong further out: the hundredth key contributes 100 * 100, which is 10000, and that is the descending flag. Such a column would read back as having no position and would turn the whole ordering descending. Giving position 0 to keys beyond MassimoChiavi avoids both effects, and the direction digit follows because it is set only when the position is above 0. Keys up to the thirty-first get the same code as before.

I leave the direction alone. One descending code still makes the whole ordering descending in both readers, and the voluto test on codes of 100 or more stays as it is. OrdinaIstruzione still passes colonne to the key collection, so columns after those the statement returns cannot enter the ORDER BY. With distinct positions inside the limit, the collected columns come out in the same order as from the old map, so IBLQueryFormRisposta and AspettoStorico get the same terms as today for such codes.

A test should pin down the 200, 100, 200 case through both LeggiOrdETot and OrdinaIstruzione, since their agreement is the point. It should also check that position 31 is a key and position 32 is available, and that ScriviOrdETot with 32 keys writes 3100 for the thirty-first and no position for the last. One case with more than 31 columns sharing positions would cover the cut in ColonneChiave, with the remaining sortable columns expected in disponibili.

@@ -2,7 +2,9 @@
  * Translates between an answer's per-column display codes and the ordering and totals choices.
  * LeggiOrdETot reads the codes into sort keys, totals and candidate lists, and ScriviOrdETot
  * writes them back. OrdinaIstruzione uses the codes to replace or append the ORDER BY of the SQL
- * text. ScriviOrdETot writes the descending flag as 10000, the sort position times 100 and the
+ * text. Both take the sort keys from ColonneChiave, so they follow the same rules on columns that
+ * share a position and on the limit of MassimoChiavi keys.
+ * ScriviOrdETot writes the descending flag as 10000, the sort position times 100 and the
  * totals flag as 10, and keeps the units digit.
  */
 #include "query/calcoli/OrdineETotali.h"
@@ -14,6 +16,29 @@
 #include <map>
 
 namespace mavo {
+
+namespace {
+
+// The sort keys among the first `colonne` columns, as column positions from 0, in key order.
+QVector<int> ColonneChiave(const CodiciVisualizzazione& codici, int colonne) {
+    // Columns sharing a position are all kept, in column order: a multimap leaves equal keys
+    // in the order of their insertion.
+    std::multimap<int, int> posti; // place among the keys -> column position
+    for (int n = 0; n < colonne; ++n) {
+        const int posizione = EstraiPosizioneOrdinamento(codici.Codice(n));
+        // Positions outside 1..MassimoChiavi are ignored.
+        if (posizione >= 1 && posizione <= MassimoChiavi)
+            posti.emplace(posizione, n);
+    }
+    QVector<int> chiavi;
+    // Shared positions could give more keys than the limit: the last ones are left out.
+    for (const auto& [posizione, n] : posti)
+        if (chiavi.size() < MassimoChiavi)
+            chiavi << n;
+    return chiavi;
+}
+
+} // namespace
 
 bool NumericoPerTotali(FieldType tipo) {
     // LargeInt is left out here but counted by NumericoPerSomma.
@@ -42,16 +67,14 @@
 StatoOrdETot LeggiOrdETot(const QVector<CampoRisposta>& campi,
                           const CodiciVisualizzazione& codici) {
     StatoOrdETot stato;
-    std::map<int, QString> chiavi;
+    // Keys come by position: positions 3 and 1 give the position-1 column first.
+    const QVector<int> chiavi = ColonneChiave(codici, int(campi.size()));
     for (int n = 0; n < campi.size(); ++n) {
         const int codice = codici.Codice(n);
         // One descending column makes the whole ordering descending.
         stato.decrescente = stato.decrescente || OrdineDecrescente(codice);
-        const int posizione = EstraiPosizioneOrdinamento(codice);
-        // The map orders keys by position: positions 3 and 1 give the position-1 name first.
-        if (posizione != 0)
-            chiavi[posizione] = campi[n].nome;
-        else if (Ordinabile(campi[n].tipo))
+        // A column whose position is past the limit is offered again as available.
+        if (!chiavi.contains(n) && Ordinabile(campi[n].tipo))
             stato.disponibili << campi[n].nome;
         // A column is either among the totals or offered as numeric, never both.
         if (ControlloSuTotali(codice))
@@ -59,8 +82,8 @@
         else if (NumericoPerTotali(campi[n].tipo))
             stato.numerici << campi[n].nome;
     }
-    for (const auto& [posizione, nome] : chiavi)
-        stato.chiave << nome;
+    for (const int n : chiavi)
+        stato.chiave << campi[n].nome;
     return stato;
 }
 
@@ -68,8 +91,11 @@
                    CodiciVisualizzazione& codici) {
     for (int n = 0; n < campi.size(); ++n) {
         const int vecchio = codici.Codice(n) % 100000;
-        // indexOf gives -1 for a column that is not a key, so the position becomes 0.
-        const int posizione = int(stato.chiave.indexOf(campi[n].nome)) + 1;
+        // indexOf gives -1 for a column that is not a key, so the place becomes 0.
+        const int posto = int(stato.chiave.indexOf(campi[n].nome)) + 1;
+        // A key past MassimoChiavi gets no position: no ordering would use it, and the hundredth
+        // would write 10000, the descending flag.
+        const int posizione = posto <= MassimoChiavi ? posto : 0;
         const int d = posizione > 0 && stato.decrescente ? 1 : 0;
         const int t = stato.totali.contains(campi[n].nome) ? 1 : 0;
         // Key 2, descending, with totals and an old code of 57 gives 10000 + 200 + 10 + 7 = 10217.
@@ -81,16 +107,12 @@
                              int colonne) {
     bool voluto = false;
     bool decrescente = false;
-    std::map<int, int> chiavi; // place among the keys -> column number
+    const QVector<int> chiavi = ColonneChiave(codici, colonne);
     for (int n = 0; n < colonne; ++n) {
         const int codice = codici.Codice(n);
         // Any code of 100 or more asks for an ordering.
         voluto = voluto || codice >= 100;
         decrescente = decrescente || OrdineDecrescente(codice);
-        const int posizione = EstraiPosizioneOrdinamento(codice);
-        // Positions outside 1..MassimoChiavi are ignored.
-        if (posizione >= 1 && posizione <= MassimoChiavi)
-            chiavi[posizione] = n + 1;
     }
     // Cutting from the last line containing ORDER BY to the end replaces the previous ordering
     // instead of stacking a second one.
@@ -110,9 +132,9 @@
     const QString verso = decrescente ? QStringLiteral(" DESCENDING") : QString();
     // Columns are given by 1-based number, each with the direction. Position 1 on column 3 and
     // position 2 on column 1, descending, give "3 DESCENDING, " then "1 DESCENDING".
-    for (auto it = chiavi.begin(); it != chiavi.end(); ++it)
-        sql << QString::number(it->second) + verso +
-                   (std::next(it) != chiavi.end() ? QStringLiteral(", ") : QString());
+    for (qsizetype i = 0; i < chiavi.size(); ++i)
+        sql << QString::number(chiavi[i] + 1) + verso +
+                   (i + 1 < chiavi.size() ? QStringLiteral(", ") : QString());
     ordinato = true;
     return sql;
 }
